A sensor description that consists only of its tables cannot stream today. Without a hooks factory the simulated sensor reports an all-zero state, even when the window and timing registers are programmed. Such a sensor should run on the clock the controller supplies, at unity gain and with no side effects on register writes. Its timing table should also be able to leave a blanking or integration register unset: no blanking register means no blanking, and no integration register means the longest integration that fits the frame. This lets a simple sensor be simulated without a class of its own.

The constructor of SimSensor creates hooks only when the description has a makeHooks factory, and otherwise leaves hooks_ null. State() then returns a default SimSensorState whenever hooks_ is null, and its zero pixel clock means "cannot stream". In SensorDescription, makeHooks defaults to nullptr, so a description that fills in only its tables is valid to write but never produces a frame. Nothing tells its author why.

The hooks are meant for what a table cannot express, such as a PLL, gain arithmetic or side effects of writes. A sensor with none of these still needs a class today, and the only reason is that ApplyGains is pure virtual. The other SensorHooks members already have sensible defaults: PixelClockMhz returns the input clock, OnRegisterWrite does nothing, RestartsFrame returns false and OnRegisterRead returns the stored value. Unity gain is the single missing piece.

I therefore add a small file-local class, TableOnlyHooks, that overrides only ApplyGains. The alternative is to test for null hooks in State() and repeat the default clock and gain there. That would duplicate what SensorHooks already defines and would add a second path through the state calculation. With a real hooks object, the rest of State() runs the same way for every described sensor.

ApplyGains has to fill two representations of the gain. The cellGain entries are plain factors, so each of the four becomes 1.0. The digital gain fields count in steps where 32 is 1.0, so the two greens, red and blue each become 32, and analogGain is 1. If only cellGain were set, someone reading the state would see a digital gain of zero beside a cell gain of one.

The choice of hooks moves into a helper, HooksOf, with three cases. No description still gives null, because a camera without a simulated sensor must stay unable to stream. A factory is still called and its result is used as it is, so a sensor with hooks of its own keeps them. Only a description without a factory gets the new class. I keep the hooks_ check in State(), since a factory could still return null, and that case should not be replaced silently by default behaviour.

The timing table has a related trap. When lineLength or frameLength is 0, the code adds reg(t.horizontalBlanking) or reg(t.verticalBlanking), and t.integration is always read. All three fields default to 0, so an unset one reads the register at address 0 and treats whatever it holds as a count of clocks or lines. Someone writing only tables would probably run into this quickly. A second lambda, optionalReg, returns 0 for address 0 and is used for the two blanking registers.

A missing integration register needs a different default, because an integration of zero lines would give a frame without light. The timing description says that a frame lasts at least one line more than the integration, so the longest integration that does not stretch the frame is frameLength - 1. I use that value, and 0 when frameLength itself is 0, so the unsigned subtraction cannot wrap. The window registers keep going through reg() as before, since a readout window has to be programmed somewhere.

Take a description without a factory, a programmed window of 640 by 480, a horizontal blanking register holding 160, and neither a vertical blanking nor an integration register. At 48 MHz the present code returns the default state, with a pixel clock of 0. The new code gives a pixel clock of 48, a line length of 800, a frame length of 480 and 479 integration lines. With zero clock offsets, the documented formula gives a period of 480 times 800 divided by 48, which is 8000 microseconds. At 24 MHz it is 16000.

The unset-register rule also applies to a description that has hooks. Suppose its lineLength and horizontalBlanking are both 0, its window is 640 wide and register 0 holds 4883. Today its line length comes out as 5523, and afterwards it is 640. I expect no existing sensor to depend on the old value, because address 0 already means "none" for lineLength, frameLength and blackLevelRegister. The existing descriptions still have to be checked for a blanking or integration field left at 0. Where these fields name a register, the same register is read as before.

A test should build a SimSensor from a table-only description and a full register file, then check the numbers from the first example, the four cell gains of 1.0 and the digital gains of 32. It should put a nonzero value in register 0 to prove that unset fields ignore it. It should also confirm that a null description still yields a zero pixel clock, and that naming an integration register brings back the programmed line count.

@@ -1,18 +1,48 @@
 // The simulated sensor: what the registers the driver wrote, the clock the
 // controller supplies and the controller's sample width make of the sensor
-// described.
+// described. A description may consist of its tables alone: such a sensor runs
+// on the controller's clock at unity gain.
 #include "sim/SimSensor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sim/SimCameraImpl.h"
 
 namespace okc::sim {
 
-// Hooks exist only when the description supplies a factory; without them no write restarts a frame
-// and reads return the stored register value.
+namespace {
+
+// The behaviour of a sensor described by its tables alone. The defaults of SensorHooks do the
+// rest: the pixel clock is the controller's clock, writes have no side effects and restart no
+// frame, and reads return the stored register value.
+class TableOnlyHooks final : public SensorHooks {
+ public:
+  void ApplyGains(const RegisterFile& /*registers*/, SimSensorState& state) const override {
+    constexpr uint16_t kUnityDigital = 32;  // the digital gain fields count 32 as 1.0
+    state.analogGain = 1;
+    state.greenGain1 = kUnityDigital;
+    state.greenGain2 = kUnityDigital;
+    state.redGain = kUnityDigital;
+    state.blueGain = kUnityDigital;
+    for (auto& row : state.cellGain) row.fill(1.0);
+  }
+};
+
+// The description's own hooks, or the table-only ones if it names no factory; null without a
+// description.
+std::unique_ptr<SensorHooks> HooksOf(const SensorDescription* description) {
+  if (!description) return nullptr;
+  if (description->makeHooks) return description->makeHooks();
+  return std::make_unique<TableOnlyHooks>();
+}
+
+}  // namespace
+
+// Every described sensor gets hooks. Without them (no description) no write restarts a frame and
+// reads return the stored register value.
 SimSensor::SimSensor(const SensorDescription* description)
-    : description_(description), hooks_(description && description->makeHooks ? description->makeHooks() : nullptr) {}
+    : description_(description), hooks_(HooksOf(description)) {}
 
 const StreamCommands& SimSensor::Commands() const {
   // Default-constructed commands, used when no sensor is described.
@@ -43,11 +73,14 @@
 
 SimSensorState SimSensor::State(const RegisterFile& registers, uint32_t inputClockMhz, bool sixteenBit) const {
   SimSensorState s;
-  // A default state (zero pixel clock) means "cannot stream". Requiring 0x10000 registers keeps
-  // every 16-bit address that reg() reads inside the file.
+  // A default state (zero pixel clock) means "cannot stream": no sensor is described, its factory
+  // supplied no hooks, or the register file is short. Requiring 0x10000 registers keeps every
+  // 16-bit address that reg() reads inside the file.
   if (!description_ || !hooks_ || registers.size() < 0x10000) return s;
   const SensorDescription& d = *description_;
   const auto reg = [&registers](uint16_t address) { return static_cast<int>(registers[address]); };
+  // For registers a sensor may lack: address 0 in the table means there is none, which counts as 0.
+  const auto optionalReg = [&reg](uint16_t address) { return address ? reg(address) : 0; };
 
   const WindowRegisters& w = d.window;
   const int firstColumn = reg(w.firstColumn) - w.columnOffset;
@@ -67,9 +100,17 @@
   s.x = w.columnsReversed ? d.array.columns - firstColumn - s.width : firstColumn;
 
   const TimingRegisters& t = d.timing;
-  s.lineLength = static_cast<uint32_t>(t.lineLength ? reg(t.lineLength) : s.width + reg(t.horizontalBlanking));
-  s.frameLength = static_cast<uint32_t>(t.frameLength ? reg(t.frameLength) : s.height + reg(t.verticalBlanking));
-  s.integrationLines = static_cast<uint32_t>(reg(t.integration));
+  s.lineLength =
+      static_cast<uint32_t>(t.lineLength ? reg(t.lineLength) : s.width + optionalReg(t.horizontalBlanking));
+  s.frameLength =
+      static_cast<uint32_t>(t.frameLength ? reg(t.frameLength) : s.height + optionalReg(t.verticalBlanking));
+  // A sensor without an integration register integrates for as long as its frame allows without
+  // being stretched: one line less than the frame.
+  if (t.integration) {
+    s.integrationLines = static_cast<uint32_t>(reg(t.integration));
+  } else {
+    s.integrationLines = s.frameLength > 0 ? s.frameLength - 1u : 0u;
+  }
   s.sixteenBit = sixteenBit;
   s.inputClockMhz = inputClockMhz;
   s.pixelClockMhz = hooks_->PixelClockMhz(inputClockMhz, registers);
